The mouse driver spells out what the arrow keys mean in several places. One list says which keys count as pointer keys, one chain turns a key into a direction, and another turns the direction back into the key. These must agree, and a slip in one would move the pointer the wrong way or give the wrong key back to the keyboard buffer. Taking the oldest entry off the queue is also written out three times. State each of these once and simplify how unread keys are collected when polling ends. Behaviour must stay exactly the same.

The knowledge about arrow keys is spread over four expressions. IsPointerKey compares the key with kSpace, kUp, kDown, kLeftKey and kRightKey. TakePointerKey then derives step.dx and step.dy from the key with two conditional expressions, and a third conditional chain goes back from dx and dy to one of the constants. The last step exists because Entry holds only a view, and the caller's key may be gone before the entry is used.

Nothing is wrong with the results today, but the four expressions have to agree and nothing makes them do so. If someone swapped two names in the last chain, the pointer would still move correctly while polling. The mistake would show only when polling ended with the step still unread, because LeavePolling would then put a different arrow key into the keyboard buffer. That is hard to notice and hard to trace back, so I want the key and its direction to sit side by side.

A small constant table does this. Each row of kArrows holds the key's view, dx and dy, and FindArrow returns the matching row or nullptr. IsPointerKey becomes a test for Space or a found row. The explicit length of 2 has to stay on each view, because a view made from the bare literal would end at its leading zero byte, so the comment about that moves with the literals.

In TakePointerKey the row supplies everything the Step entry needs, including a key view that points into static storage. The lifetime concern is therefore met without mapping the direction back to a key. I could keep the IsPointerKey guard at the top and dereference the lookup afterwards, but that searches twice and relies on the two calls agreeing. I prefer to test polling_ first, handle Space, and return false when FindArrow finds nothing. The return value matters: the code that delivers keys pushes a key to the keyboard buffer exactly when TakePointerKey returns false, so an ordinary letter must still be refused, and so must any key while polling_ is false.

Take Left, the bytes 0 and 'K', while polling. The present lines compute dx = -1 and dy = 0, then choose kLeftKey because dx is negative. With the table, the row for "\0K" gives -1, 0 and its own view directly, so the queued entry has the same contents. For the letter 'a' the present guard returns false through IsPointerKey; the new code passes the polling test, is not Space, finds no row and returns false without queueing anything.

The second repetition is the queue. LeavePolling and ApplyUpToPress both copy queue_.front() and then call pop_front(), and Queue applies the front and then pops it when the size exceeds kMaxQueued. A helper called TakeFront covers all three. Entry is a private nested type and I want to leave the class declaration alone, so I make TakeFront a function template in the unnamed namespace: the element type is deduced from the deque, and the helper never has to name Entry. In Queue the order changes slightly, since the entry is now removed before it is applied. This should make no difference, because Apply receives its own copy and probably has no reason to look at the queue; that is worth a glance at Apply before I rely on it.

LeavePolling also has a three-way branch that can be shorter. Reports are applied, a StandInRelease is applied only while unread is empty, and everything except a StandInRelease adds its key to unread. The final condition is there to skip a release whose press is unread. However, TakePointerKey queues the release without a key, so its view is empty and appending it adds nothing. Two branches are enough: apply reports and the release of a press already seen, and otherwise append e.key.

That shortcut rests on a release never carrying a key, which the comment in TakePointerKey already states: only the press carries it. I repeat the point briefly in LeavePolling so that the dependency is clear from both ends. With Left and Space unread, the queue holds a Step, a StandInPress and a StandInRelease. The present loop collects the bytes 0, 'K' and ' ' and skips the release by its condition. The new loop collects the same three bytes and appends an empty view for the release. If the queue holds only the release, unread is empty and both versions apply it, so the button does not stay down.

No caller should notice any of this, since the public functions keep their signatures and results. TakePointerKey remains the only place here that turns a key into a Step.

Tests should pin down the mapping in both directions: for each of the four arrows, one reading that moves the pointer by a cell the right way, and one case where polling ends first and the same two bytes return to the keyboard buffer. An unread Space should come back as a single Space, and a click whose press was already read should be released when polling ends. A non-pointer key offered during polling should still be refused.

@@ -23,15 +23,43 @@
 
 bool OnScreen(const MouseEvent& e) { return e.column >= 1 && e.column <= kColumns && e.row >= 1 && e.row <= kRows; }
 
+// Removes the oldest element of a queue that is not empty, and returns it.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    const T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
 constexpr std::string_view kSpace(" ", 1);
+
+// An arrow key and the way it moves the pointer, in cells.
+struct Arrow {
+    std::string_view key;
+    int dx, dy;
+};
+
 // The lengths are given because a view made from the bare literal would end at its leading zero
 // byte.
-constexpr std::string_view kUp("\0H", 2), kDown("\0P", 2), kLeftKey("\0K", 2), kRightKey("\0M", 2);
+constexpr Arrow kArrows[] = {
+    {std::string_view("\0H", 2), 0, -1},  // Up
+    {std::string_view("\0P", 2), 0, 1},   // Down
+    {std::string_view("\0K", 2), -1, 0},  // Left
+    {std::string_view("\0M", 2), 1, 0},   // Right
+};
+
+// The arrow with this key; nullptr when the key is no arrow.
+const Arrow* FindArrow(std::string_view key) {
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.key == key) return &arrow;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool MouseDriver::IsPointerKey(std::string_view key) {
-    return key == kSpace || key == kUp || key == kDown || key == kLeftKey || key == kRightKey;
+    return key == kSpace || FindArrow(key) != nullptr;
 }
 
 void MouseDriver::Reset() {
@@ -56,32 +84,31 @@
 void MouseDriver::Push(const MouseEvent& event) { Queue(Entry{Entry::Kind::Report, event}); }
 
 bool MouseDriver::TakePointerKey(std::string_view key) {
-    if (!polling_ || !IsPointerKey(key)) return false;
+    if (!polling_) return false;
     if (key == kSpace) {
         // Two entries, so that one reading sees the button down and a later one sees it up. Only
         // the press carries the key, so an unread click goes back as a single Space.
         Queue(Entry{Entry::Kind::StandInPress, {}, 0, 0, kSpace});
         Queue(Entry{Entry::Kind::StandInRelease, {}});
-    } else {
-        Entry step{Entry::Kind::Step, {}};
-        step.dx = key == kLeftKey ? -1 : key == kRightKey ? 1 : 0;
-        step.dy = key == kUp ? -1 : key == kDown ? 1 : 0;
-        // Entry holds only a view, and the caller's key may be gone before the entry is used, so
-        // it must point at the constants.
-        step.key = step.dx < 0 ? kLeftKey : step.dx > 0 ? kRightKey : step.dy < 0 ? kUp : kDown;
-        Queue(step);
-    }
+        return true;
+    }
+    const Arrow* arrow = FindArrow(key);
+    if (arrow == nullptr) return false;
+    // Entry holds only a view, and the caller's key may be gone before the entry is used, so it
+    // must point at the table's key.
+    Queue(Entry{Entry::Kind::Step, {}, arrow->dx, arrow->dy, arrow->key});
     return true;
 }
 
 void MouseDriver::LeavePolling() {
     std::string unread;
     while (!queue_.empty()) {
-        const Entry e = queue_.front();
-        queue_.pop_front();
-        if (e.kind == Entry::Kind::Report) Apply(e);
-        else if (e.kind == Entry::Kind::StandInRelease && unread.empty()) Apply(e);  // of the press already seen
-        else if (e.kind != Entry::Kind::StandInRelease) unread += e.key;
+        const Entry e = TakeFront(queue_);
+        // A release met before any unread key is of a press already seen. A later one goes back
+        // with its press: it has no key of its own, so it adds nothing to unread.
+        const bool ofSeenPress = e.kind == Entry::Kind::StandInRelease && unread.empty();
+        if (e.kind == Entry::Kind::Report || ofSeenPress) Apply(e);
+        else unread += e.key;
     }
     Keyboard().PushFront(unread);
     polling_ = false;
@@ -93,10 +120,7 @@
         return;
     }
     queue_.push_back(entry);
-    if (queue_.size() > kMaxQueued) {
-        Apply(queue_.front());
-        queue_.pop_front();
-    }
+    if (queue_.size() > kMaxQueued) Apply(TakeFront(queue_));
 }
 
 void MouseDriver::Apply(const Entry& entry) {
@@ -130,8 +154,7 @@
 
 void MouseDriver::ApplyUpToPress() {
     while (!queue_.empty()) {
-        const Entry e = queue_.front();
-        queue_.pop_front();
+        const Entry e = TakeFront(queue_);
         Apply(e);
         if (e.kind == Entry::Kind::StandInPress) return;
         // A press off the screen changes no button, so the reading goes on past it.
